KFAlias asks the disk about a path in two separate pieces of code, and it spells out three times how a path becomes absolute and clean. The helper behind the folder search also reports a folder as a failure with a side result, so the search loop has to be read together with the helper. Please have the stat call and the path clean-up each defined once, and let the loop say plainly what happens to folders, links and files. Resolved paths, stored data, error texts and search limits must stay as they are.

Two pieces of code look at the disk here. fileStateAtPath() encodes the path, calls stat and passes the result to fileStateFromStat(). fingerprintOf() encodes the path again, calls stat or lstat depending on followLinks, tests S_ISREG and fills a fingerprint through fingerprintFromStat(). When followLinks is true, both answer the same question: is there a regular file at this path, and what is its fingerprint? Two answers to one question can drift apart, and nothing in the code ties them together.

The second awkward point is the contract of fingerprintOf(). It returns false for a path that cannot be read, for a symbolic link with followLinks off, for a special file and for a folder. To tell a folder from the rest, it writes isDirectory before it tests for a regular file. Its comment has to explain that order, because the loop in search() depends on it. If someone moved the S_ISREG test above that assignment, the search would stop entering subfolders.

The third point is the normal form of a path. QDir::cleanPath(QFileInfo(...).absoluteFilePath()) stands in aliasWithPath(), in path() for the search root, and in a slightly different shape in aliasWithFileState(). The comment in aliasWithPath() says that the stat uses the same form that gets stored, so that path and fingerprint belong together. That promise currently rests on two expressions that merely happen to agree.

I want one small function per step. cleanAbsolutePath() holds the path expression. statPath() encodes the name, chooses between stat and lstat, and reports only whether the call succeeded, leaving the raw struct stat to its caller. What the stat means is then decided by fileStateFromStat(), which already exists and is declared in the header as the way to make a FileState from a stat the caller has made.

I considered keeping fingerprintOf() and calling it from fileStateAtPath(). That fails because FileState separates exists from regular, while fingerprintOf() returns one bool for both. A special file and a missing file would look alike unless I added yet another output parameter. Going down to the raw stat is simpler: a folder test, a regular-file test and a fingerprint can all be derived from it, and each caller derives only what it needs.

Returning a std::optional<struct stat> would also work, but the code already uses a bool result with an output pointer for this kind of helper, and a value-initialised struct stat st at the call site. I stay with that convention. It needs no further include, and fileStateAtPath() keeps its shape: only the condition changes, with the isEmpty() test still evaluated first.

In path(), the stored path only has to lead to a regular file. The present code fetches a Fingerprint named current and never reads it, and a comment explains why. fileStateAtPath(m_path).regular expresses the same test directly. It follows links, as fingerprintOf() does with true, so a stored path that is a link to a regular file still resolves. I keep the remark about files edited in place, because it explains why no comparison is made.

In search(), I let the loop deal with the cases in turn. An entry whose lstat fails is skipped. A folder is put in the queue if depth is below kMaxSearchDepth, and it is finished either way. Anything else that is not a regular file is skipped. What remains is a regular file, which goes through the two existing comparisons in their existing order: first the whole fingerprint, then name, size and time for the candidate.

Take a search from "/docs" that meets a subfolder "img" while depth is 0. Today fingerprintOf() sets isDirectory to true and returns false, so the else branch queues "/docs/img" with depth 1. With the new loop, statPath() succeeds, S_ISDIR holds, and the same pair is queued. If the same folder were met at depth 8, today's combined condition is false and nothing is queued. The new inner test is false as well, and the loop moves on.

Now take a symbolic link "/docs/logo.png" that points to a picture. lstat looks at the link itself, so today fingerprintOf() returns false with isDirectory false, and the loop does nothing with it. In the new loop statPath() succeeds, but the entry is no folder and its state is not regular, so it is skipped. The first argument after entry must therefore stay false: passing true would follow links and let the search leave the tree.

The new continue statements need one check. The visited counter is incremented at the top of the loop body, before the entry is looked at, so skipping an entry early does not make it free. Folders, links and unreadable entries still count towards kMaxSearchEntries, and the return of sameNameCandidate at the limit happens at the same entry. The order in which folders are queued is also unchanged, so the shallowest match still wins.

The clean-up in aliasWithFileState() differs from the other two places: it skips QFileInfo when the path is already absolute. I keep that shortcut there and call cleanAbsolutePath() only for a relative path. Moving the shortcut into the helper looks tempting, but it would change how the other two places treat paths that Qt handles specially, such as names with a search prefix. As planned, "/docs/a/../x.png" becomes "/docs/x.png" in all three places, as it does now.

Callers should notice nothing. The resource reference code uses fileStateAtPath(), fileStateFromStat(), aliasWithFileState() and path() with a search root, and all four keep their signatures and results. aliasWithPath() still passes the path as it was given to aliasWithFileState(), not the cleaned one, so any message that quotes the path should read as before. The bytes of stored aliases are not involved in any of this.

The existing alias tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would cover a tree with a link to a matching file outside it, which must not be returned; a match in a folder at depth 8, which is found, next to one at depth 9, which is not; and a stored path replaced by a folder, which must fall through to the search. Some of these probably exist already, so I would check first.

@@ -40,21 +40,21 @@
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// True for a regular file only, but isDirectory is set before that test, so search() can still
-// recognise a folder after a false. With followLinks off a symbolic link is looked at as itself
-// and counts as neither file nor folder.
-bool fingerprintOf(const QString& path, bool followLinks, KFAlias::Fingerprint* out, bool* isDirectory = nullptr)
-{
-    struct stat st {};
+// The form in which a path is looked at, searched and stored. For example "x/../b.png" in the
+// folder "/a" gives "/a/b.png".
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Asks the disk about a path; false when the call fails, for example because nothing is there.
+// What the stat means is left to the caller. With followLinks off a symbolic link is looked at as
+// itself, so its mode is neither that of a file nor that of a folder.
+bool statPath(const QString& path, bool followLinks, struct stat* out)
+{
     const QByteArray native = QFile::encodeName(path);
-    if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
-        return false;
-    if (isDirectory)
-        *isDirectory = S_ISDIR(st.st_mode);
-    if (!S_ISREG(st.st_mode))
-        return false;
-    *out = fingerprintFromStat(st);
-    return true;
+    const int result = followLinks ? ::stat(native.constData(), out) : ::lstat(native.constData(), out);
+    return result == 0;
 }
 
 void putAliasBigEndian(QByteArray& out, uint64_t value, int bytes)
@@ -95,7 +95,7 @@
 KFAlias::FileState KFAlias::fileStateAtPath(const QString& path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || !statPath(path, true, &st))
         return {};
     return fileStateFromStat(st);
 }
@@ -114,7 +114,7 @@
 {
     // The stat is made at the cleaned absolute path, the same form that gets stored, so path and
     // fingerprint belong together.
-    return aliasWithFileState(path, fileStateAtPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), error);
+    return aliasWithFileState(path, fileStateAtPath(cleanAbsolutePath(path)), error);
 }
 
 Ref<KFAlias> KFAlias::aliasWithFileState(const QString& path, const FileState& state, KMError* error)
@@ -125,7 +125,7 @@
     }
     // The length limit below also keeps the encoded size within the two bytes data() writes for
     // it.
-    const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : cleanAbsolutePath(path);
     // A UTF-8 character takes at most three bytes per UTF-16 unit: short paths need no encoding.
     if (absolute.size() * 3 > kMaxPathBytes && absolute.toUtf8().size() > kMaxPathBytes) {
         setError(error, aliasError(kAliasNoSuchFile, QStringLiteral("The path is too long.")));
@@ -193,12 +193,11 @@
 
 QString KFAlias::path(const QString& searchRoot) const
 {
-    // The fingerprint read here is not compared: a file edited in place has a new size and time
-    // but still resolves to its path.
-    Fingerprint current;
-    if (fingerprintOf(m_path, true, &current))
+    // Any regular file will do, whatever its fingerprint: a file edited in place has a new size
+    // and time but still resolves to its path.
+    if (fileStateAtPath(m_path).regular)
         return m_path;
-    return searchRoot.isEmpty() ? QString() : search(QDir::cleanPath(QFileInfo(searchRoot).absoluteFilePath()));
+    return searchRoot.isEmpty() ? QString() : search(cleanAbsolutePath(searchRoot));
 }
 
 // Breadth first, so the shallowest match wins. The same file (device and inode, size and time
@@ -223,21 +222,27 @@
             if (++visited > kMaxSearchEntries)
                 return sameNameCandidate;
             const QString entry = folder + '/' + name;
-            Fingerprint found;
-            bool isDirectory = false;
-            if (fingerprintOf(entry, false, &found, &isDirectory)) {
-                // The name plays no part here, so a file that was renamed as well as moved is
-                // found.
-                if (found == m_fingerprint)
-                    return entry;
-                if (sameNameCandidate.isEmpty() && name == wantedName && found.size == m_fingerprint.size
-                    && found.modificationNanoseconds == m_fingerprint.modificationNanoseconds)
-                    sameNameCandidate = entry;
-            } else if (isDirectory && depth < kMaxSearchDepth) {
+            struct stat st {};
+            if (!statPath(entry, false, &st))
+                continue;
+            if (S_ISDIR(st.st_mode)) {
                 // The root has depth 0, so folders down to depth 8 are listed and deeper ones are
                 // not entered.
-                folders.enqueue({entry, depth + 1});
+                if (depth < kMaxSearchDepth)
+                    folders.enqueue({entry, depth + 1});
+                continue;
             }
+            // Symbolic links and special files are no match for an alias.
+            const FileState state = fileStateFromStat(st);
+            if (!state.regular)
+                continue;
+            const Fingerprint& found = state.fingerprint;
+            // The name plays no part here, so a file that was renamed as well as moved is found.
+            if (found == m_fingerprint)
+                return entry;
+            if (sameNameCandidate.isEmpty() && name == wantedName && found.size == m_fingerprint.size
+                && found.modificationNanoseconds == m_fingerprint.modificationNanoseconds)
+                sameNameCandidate = entry;
         }
     }
     return sameNameCandidate;
